Push-to-talk stays silent when the broadcast trigger it holds is switched off while another one in the scene is live. The held trigger still exists, so no new one is looked for, and pressing talk unmutes a trigger that cannot transmit. We want the microphone to open through a live trigger whenever the scene has one, including when the first trigger in the scene is disabled. If the held trigger is open when it is replaced, its open state should move to the new one and the old one should be left muted. Releasing talk must not open the replacement. With no live trigger, the held one stays.

GetVoiceBroadCaster searches only when `_vcBroadcaster` reads as absent. A Ref is absent when it was never set or its target is destroyed, but a trigger on a switched-off object, or one that is itself disabled, still exists. The held reference therefore stays true for a trigger that cannot pass any audio. ActivateMic then unmutes it, and by the trigger's own contract only a live, unmuted trigger lets the chat send. The user presses talk and nothing is transmitted, although a working trigger may be in the same scene.

The search has a smaller form of the same fault. FindObjectOfType returns the first component of the type on an active object and does not look at the component's enabled flag. If the first trigger in scene order is disabled and the second is live, the disabled one is taken, and it is then kept for as long as it exists.

Take two triggers, A and B, where A is held but its object is switched off, and B is live and muted. Under the present lines, ActivateMic finds `_vcBroadcaster` set, skips the search and calls `SetMute(Mute::No)` on A. A.isMuted() becomes false, B.isMuted() stays true, and nothing is sent. Under the new lines, A fails the liveness test, FindLiveTrigger returns B, `_vcBroadcaster` becomes B, and the same `SetMute(Mute::No)` call reaches B. A stays muted and B transmits, provided that the chat is on and connected.

The liveness test belongs in GetVoiceBroadCaster, because Start, ActivateMic and DeactivateMic all go through it. Patching only ActivateMic would leave DeactivateMic working on a different idea of which trigger is current. The alternative of unmuting all triggers on a press is simpler, but it would also open triggers that other code may be keeping muted on purpose, and a release would then have to close all of them again. Holding one trigger and choosing it better keeps the effect narrow. For the choice itself I use FindObjectsOfType and take the first result for which isActiveAndEnabled is true, so scene order still decides between several live triggers.

Replacing a trigger raises the question of what happens to the old one's mute flag. If A is unmuted when it is switched off, and we simply move on to B, A keeps its open flag and would transmit by itself when its object comes back on. HandOver therefore mutes A and opens B in its place, so a search made by name in the middle of a talk moves the open state along. When A is already muted, HandOver does nothing, because a mere search has no reason to change the flag of a trigger that someone else may have set.

That transfer makes the order inside DeactivateMic important. Suppose A is unmuted by a press, is switched off during the talk, and then the user releases. If the release searched first, B would receive A's open state and be unmuted until the final mute call, which is a short opening of the microphone at exactly the wrong moment. Muting the held trigger before the search avoids this: A.isMuted() is true by the time HandOver looks at it, so B is not opened, and the existing call afterwards mutes B as the newly held trigger. Under the present lines the same release mutes A and leaves B alone.

When no trigger is live, I keep the held one. It may be switched on again later, and dropping it would lose a reference that was perhaps set in the scene data. With nothing held and nothing live, the old FindObjectOfType search still runs, so a disabled trigger on an active object is taken as it is today. In a scene with a single trigger the outcome is the same as now in each of these cases.

Start behaves differently in one situation that is worth knowing. A trigger that was assigned beforehand but is switched off at the first frame now gives way to a live one, if the scene has one. If the assigned trigger comes on later, the other stays held for as long as it is live. I accept that, because a working trigger is more useful than a preferred one that cannot send, and I put a comment there so that the replacement does not surprise anyone.

The change does not watch the trigger while talk is held. If A goes off in the middle of a talk, the move to B happens at the next search, which is normally the next press or release. Following it continuously would need a timer or a routine and some record that the control is down, and that is a separate feature. The signatures and the operation names stay as they are, so calls such as `data->ActivateMic()` and `data->DeactivateMic()` in the tests compile unchanged.

Tests should pin down four cases with two triggers. A press with the held trigger switched off must leave B unmuted and A muted. A release after A goes off during the talk must leave both muted, with B held. A disabled first trigger must lose to a live second one. Finally, with the only trigger switched off, a press must keep it held and unmute it, so that it transmits once it is switched on again.

@@ -2,7 +2,8 @@
  * Connects the voice chat, the broadcast trigger and the microphone permission for push-to-talk.
  * Start fills the references and schedules two delayed calls by name, using names listed in the
  * Messages table. Opening and closing the microphone flips the trigger's mute, after a new search
- * if no trigger is held yet. The loop-back check runs apart from that, through one routine handle
+ * if no trigger is held yet or the held one is switched off. A live trigger that replaces an open
+ * one is opened in its place. The loop-back check runs apart from that, through one routine handle
  * that both of its methods share.
  */
 #include "voice/ServerData.h"
@@ -23,8 +24,38 @@
 constexpr double kEnableVoiceDelay = 0.5;
 constexpr double kGetVoicePlayerIdDelay = 1.0;
 
+namespace {
+
+// True when `trigger` exists and lets the microphone through once it is unmuted. A trigger that is
+// disabled, or whose object is switched off, keeps its mute flag but opens nothing.
+bool IsLive(const Ref<VoiceBroadcastTrigger>& trigger) {
+    return trigger && trigger->isActiveAndEnabled();
+}
+
+// The first live trigger in scene order, or null. FindObjectOfType is not enough here: it stops at
+// the first trigger on an active object, even when that trigger is disabled.
+VoiceBroadcastTrigger* FindLiveTrigger(const Scene& scene) {
+    for (VoiceBroadcastTrigger* trigger : scene.FindObjectsOfType<VoiceBroadcastTrigger>())
+        if (trigger->isActiveAndEnabled())
+            return trigger;
+    return nullptr;
+}
+
+// Opens `to` in place of `from` when `from` is open. `from` is left muted, so that it does not
+// transmit by itself when it is switched on again.
+void HandOver(VoiceBroadcastTrigger& from, VoiceBroadcastTrigger& to) {
+    if (from.isMuted())
+        return;
+    from.SetMute(Mute::Yes);
+    to.SetMute(Mute::No);
+}
+
+} // namespace
+
 void ServerData::Start() {
     audioSource = GetComponent<AudioSource>();
+    // A trigger assigned beforehand is kept if it is live; a switched-off one gives way to a live
+    // one, if the scene has any.
     GetVoiceBroadCaster();
     // Due half a second ahead of GetVoicePlayerId, so the chat's object is switched on before its
     // player name is read.
@@ -41,20 +72,36 @@
     // Does not wait for the user's answer, so the unmute below happens whatever the answer will
     // be.
     permissions->CheckPermission();
+    // Looked up on every press: the trigger used last time may have been switched off since, and
+    // unmuting it would transmit nothing.
     GetVoiceBroadCaster();
     if (_vcBroadcaster)
         _vcBroadcaster->SetMute(Mute::No);
 }
 
 void ServerData::DeactivateMic() {
+    // Muted before the search: a trigger switched off during the talk must not pass its open state
+    // on to the one that replaces it.
+    if (_vcBroadcaster)
+        _vcBroadcaster->SetMute(Mute::Yes);
     GetVoiceBroadCaster();
     if (_vcBroadcaster)
         _vcBroadcaster->SetMute(Mute::Yes);
 }
 
 void ServerData::GetVoiceBroadCaster() {
-    // Searches the scene only while no trigger is held, so one that appears after Start is still
-    // found on a later press.
+    // Searches the scene only while no live trigger is held, so one that appears after Start, or
+    // that stands in for a switched-off one, is still found on a later press.
+    if (IsLive(_vcBroadcaster))
+        return;
+    if (VoiceBroadcastTrigger* live = FindLiveTrigger(scene())) {
+        if (_vcBroadcaster)
+            HandOver(*_vcBroadcaster, *live);
+        _vcBroadcaster = live;
+        return;
+    }
+    // No trigger is live. The held one stays, since it may be switched on again; with none held, a
+    // disabled trigger on an active object is taken for the same reason.
     if (!_vcBroadcaster)
         _vcBroadcaster = scene().FindObjectOfType<VoiceBroadcastTrigger>();
 }
